The RSM plugin tests cover the ISD calls well, but leave much of the state and conversion side unchecked. `canISDBeConvertedToModelState` is never called, and a conversion is only tried with a good ISD. A state without a blank is not tried, nor is one that lacks a record. While the plugin is disabled, only the ISD construction calls are checked for a silent refusal. Please cover successful and failed conversion, unusable states, and the conversion and state calls while the plugin is disabled and after it is enabled again, so that a regression there is noticed.

The plugin offers two routes to a model, one from an ISD and one from a state, and a conversion that links them. The tests lean towards the ISD route. The conversion gets a single check, `convertISDToModelState` compared with `state`, and that call passes no warning list. The yes-or-no question that belongs to it, `canISDBeConvertedToModelState`, is not asked at all.

The disabled case shows the same imbalance. Inside the configuration block, the ISD construction calls are made with a `warnings` list, and the list must then be empty. No state is offered to the plugin there and no conversion is requested. In the `Plugin` template every ISD, state and conversion call reads the enable option for itself, so one that works says nothing about the others. If `constructModelFromState` lost its guard, the present block would still pass.

For the good conversion I clear `warnings`, ask `canISDBeConvertedToModelState`, and then convert with the same list. The text must still equal `state`, and the list must still be empty afterwards. Clearing first matters because the same list has already been passed to earlier calls, and I want the final check to speak only about the conversion. Passing the list loosens nothing, since the comparison with `state` stays as it is.

The failed conversion deserves its own test, because its labels are easy to get wrong. The template converts by calling `constructModelFromISD` and reading the state of the result, so a failure is reported under `ConstructModelFromISD` and the answer is an empty string. The question goes through `canModelBeConstructedFromISD`, so its warnings come under `CanConstructFromISD`. A client that filters warnings by function sees those labels, and a test should pin them down.

Two inputs make this concrete. A document without `RSMIDA` must convert to an empty string, with the warning `[VEXA_RSM::VEXA_RSM_POLY] Could not find RSMIDA`. A document without `RSMPIA` must make the question answer false, with `[VEXA_RSM::VEXA_RSM_POLY] Key 'RSMPIA' not found`. Both texts belong to the ISD calls that the conversion delegates to, so I can demand them exactly. With the present checks, a conversion that swallowed either warning would go unnoticed.

For unusable states I start with `VEXA_RSM_POLY{}`. It looks almost right, but it has no blank, and the template takes the model name to be the text before the first blank. `getModelNameFromModelState` therefore returns an empty string and warns `[VEXA_RSM::UNKNOWN] Model State not formated correctly` under `GetModelNameFromModelState::ModelName`. The spelling of "formated" is the plugin's own, so the test has to repeat it. Correcting it would be a change to the plugin's output, which is a separate matter.

The same string then goes to `constructModelFromState`. That call reads the name through `getModelNameFromModelState` with the caller's list, so the same warning must appear there too, and the result must be null. I look for that one warning and do not count the entries, because construction continues with an empty name and a further warning may probably follow. The count is not something that a client should depend on.

The state `VEXA_RSM_GRID {}` covers the opposite situation, in which the format is fine but the plugin lists no such model. Reading the name succeeds, gives `VEXA_RSM_GRID` and leaves the list empty, because `getModelNameFromModelState` only splits the text and does not consult the model list. Construction must still give null and leave at least one warning. This keeps apart two questions that are easily confused, namely what a state calls itself and whether the plugin can serve it.

The last unusable state is the model name, a blank and the dump of a document without `RSMIDA`. Here I require a null result and a non-empty list, but not an exact message. The state passes through `parseStateDocument` before the model policy runs, and which of the two reports first still has to be checked there. Either way the refusal has to leave a warning, because the parser warns when it returns nothing and the policy reports the missing record. Building the text in the test is simpler than taking a genuine state apart, which would make the test depend on the layout of the stored document.

For the disabled case I need a genuine state, since a malformed one would be refused even by an enabled plugin and would prove little. I therefore convert the ISD before the configuration block opens and assert that the text is not empty. Inside the block, the conversion question and `canModelBeConstructedFromState` must answer false, the converted text and the model name must be empty, and `constructModelFromState` must give null. These calls go before the existing check that `warnings` is empty, so that one check covers their silence as well.

After the block the plugin is reset again, and at present only the model count of 1 is checked. I add that the saved state is accepted and that the conversion gives exactly that text again. This shows that the refusals came from the option and not from the state or the file, and that switching the plugin off does not alter what it later produces. The count alone can't show that.

I considered a separate test for the disabled state calls, but it would repeat the temporary configuration and both resets, and a forgotten reset could affect later tests. Extending the existing block is safer. The opening comment needs to mention conversion and unusable states, because it summarises what is checked. No new include is needed, since the calls are already declared in the plugin interface and the JSON type is already in use. I leave out the model version: comparing it would need the operations of `csm::Version` checked first, and it is not part of the state or conversion route.

@@ -1,8 +1,9 @@
 /*
  * Checks the RSM plugin as found by name in the CSM plugin list: its names and single model,
- * construction from a JSON ISD file and from state, the warnings when records are missing, and its
- * behaviour when turned off by configuration. The fixture writes documents into a temporary
- * directory and passes their paths as ISDs.
+ * construction from a JSON ISD file and from state, conversion of an ISD to a state, the warnings
+ * when records are missing or a state is unusable, and its behaviour when turned off by
+ * configuration. The fixture writes documents into a temporary directory and passes their paths
+ * as ISDs.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +96,63 @@
     std::unique_ptr<csm::Model> again(plugin.constructModelFromState(state, &warnings));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getModelState(), state);
+    warnings.clear();
+    EXPECT_TRUE(plugin.canISDBeConvertedToModelState(csm::Isd(path), "VEXA_RSM_POLY", &warnings));
     // Converting the ISD directly must give the same state text as the constructed model.
-    EXPECT_EQ(plugin.convertISDToModelState(csm::Isd(path), "VEXA_RSM_POLY"), state);
+    EXPECT_EQ(plugin.convertISDToModelState(csm::Isd(path), "VEXA_RSM_POLY", &warnings), state);
+    EXPECT_TRUE(warnings.empty());
     // The factory reaches it through the state as well.
     const RasterSensor sensor =
         RasterSensorFactory::get().createRasterSensorFromState(std::to_wstring(state));
     ASSERT_TRUE(sensor.isValid());
     EXPECT_EQ(sensor.getModelName(), "VEXA_RSM_POLY");
+}
+
+TEST_F(RSMPluginTest, FailedConversionGivesNoStateAndWarnsLikeTheIsdCalls) {
+    const csm::Plugin& plugin = rsmPlugin();
+    json document = rsm_test::document({});
+    document.erase("RSMIDA");
+    csm::WarningList warnings;
+    // Conversion builds the model first, so its failure comes under the construction's label.
+    EXPECT_EQ(plugin.convertISDToModelState(csm::Isd(writeDocument(document, "noid.json")),
+                                            "VEXA_RSM_POLY", &warnings),
+              "");
+    EXPECT_TRUE(hasRsmWarning(warnings, "[VEXA_RSM::VEXA_RSM_POLY] Could not find RSMIDA",
+                              "ConstructModelFromISD"));
+    document = rsm_test::document({});
+    document.erase("RSMPIA");
+    warnings.clear();
+    EXPECT_FALSE(plugin.canISDBeConvertedToModelState(
+        csm::Isd(writeDocument(document, "noindex.json")), "VEXA_RSM_POLY", &warnings));
+    EXPECT_TRUE(hasRsmWarning(warnings, "[VEXA_RSM::VEXA_RSM_POLY] Key 'RSMPIA' not found",
+                              "CanConstructFromISD"));
+}
+
+TEST_F(RSMPluginTest, UnusableStatesAreReportedAndGiveNoModel) {
+    const csm::Plugin& plugin = rsmPlugin();
+    // The spelling is the plugin's own.
+    const std::string message = "[VEXA_RSM::UNKNOWN] Model State not formated correctly";
+    const std::string function = "GetModelNameFromModelState::ModelName";
+    csm::WarningList warnings;
+    // The name ends at the first blank, so a state without one has no name.
+    EXPECT_EQ(plugin.getModelNameFromModelState("VEXA_RSM_POLY{}", &warnings), "");
+    EXPECT_TRUE(hasRsmWarning(warnings, message, function));
+    warnings.clear();
+    EXPECT_EQ(plugin.constructModelFromState("VEXA_RSM_POLY{}", &warnings), nullptr);
+    EXPECT_TRUE(hasRsmWarning(warnings, message, function));
+    // The name of an unlisted model is read without a warning, but its state gives no model.
+    warnings.clear();
+    EXPECT_EQ(plugin.getModelNameFromModelState("VEXA_RSM_GRID {}", &warnings), "VEXA_RSM_GRID");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(plugin.constructModelFromState("VEXA_RSM_GRID {}", &warnings), nullptr);
+    EXPECT_FALSE(warnings.empty());
+    // A well-formed state that lacks a record is refused with a warning too.
+    json document = rsm_test::document({});
+    document.erase("RSMIDA");
+    warnings.clear();
+    EXPECT_EQ(plugin.constructModelFromState("VEXA_RSM_POLY " + document.dump(), &warnings),
+              nullptr);
+    EXPECT_FALSE(warnings.empty());
 }
 
 TEST_F(RSMPluginTest, MissingRecordsAreReportedAndGiveNoModel) {
@@ -128,6 +179,9 @@
 TEST_F(RSMPluginTest, DisabledPluginHasNoModelsAndAnEmptyNameButStaysListed) {
     const csm::Plugin& plugin = rsmPlugin();
     const std::string path = writeDocument(rsm_test::document({}));
+    // Made while the plugin is enabled, so that only the option can cause the refusals below.
+    const std::string state = plugin.convertISDToModelState(csm::Isd(path), "VEXA_RSM_POLY");
+    ASSERT_FALSE(state.empty());
     {
         // The preference holds only inside this block; vexa_rsm_reset makes the plugin read it
         // again. While disabled, the plugin has no models, refuses without any warning and stays
@@ -142,6 +196,13 @@
             plugin.canModelBeConstructedFromISD(csm::Isd(path), "VEXA_RSM_POLY", &warnings));
         EXPECT_EQ(plugin.constructModelFromISD(csm::Isd(path), "VEXA_RSM_POLY", &warnings),
                   nullptr);
+        // The conversion and state calls are refused just as silently.
+        EXPECT_FALSE(
+            plugin.canISDBeConvertedToModelState(csm::Isd(path), "VEXA_RSM_POLY", &warnings));
+        EXPECT_EQ(plugin.convertISDToModelState(csm::Isd(path), "VEXA_RSM_POLY", &warnings), "");
+        EXPECT_EQ(plugin.getModelNameFromModelState(state, &warnings), "");
+        EXPECT_FALSE(plugin.canModelBeConstructedFromState("VEXA_RSM_POLY", state, &warnings));
+        EXPECT_EQ(plugin.constructModelFromState(state, &warnings), nullptr);
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(plugin.getPluginName(), "VEXA_RSM");
         const auto& list = csm::Plugin::getList();
@@ -151,6 +212,9 @@
     // with its one model.
     vexa_rsm_reset();
     EXPECT_EQ(plugin.getNumModels(), 1u);
+    // The state made earlier is accepted again, and the ISD still converts to the same text.
+    EXPECT_TRUE(plugin.canModelBeConstructedFromState("VEXA_RSM_POLY", state));
+    EXPECT_EQ(plugin.convertISDToModelState(csm::Isd(path), "VEXA_RSM_POLY"), state);
 }
 
 }  // namespace
